In the simulated node's command handling, the number of argument bytes a command takes stands in the command table, while the offsets of those bytes are written by hand in the function that answers it. Nothing ties the two together. A wrong count compiles cleanly and can make a function read past the end of its arguments. Each command's argument layout should be stated in one place that gives both its length and its offsets, so that adding or changing a command is safe. Replies, refusals and effects on the node must stay as they are.

The seven commands share one table, and each row holds a two-letter code, a count of argument bytes and a function. Every function has the same signature, so each gets the raw argument text and takes it apart itself. `Times` reads `args[0]`, `SetEnableBits` reads `args[0]` and `args[1]`, and `SetTimes` cuts the text with `args.substr(1, 2)` and `args.substr(3, 2)`. The comment at the top says why this is allowed: the length is checked first, so the functions index without checks of their own.

That makes the count in the row the only protection, and it is a bare number. The 5 in the "OT" row is right because one channel byte and two pairs of hex digits make five, but that sum exists only in a comment inside `SetTimes`. If someone wrote 0 in the "OL" row, the code would still compile, and `StartStop` would evaluate `args[0]` on an empty `string_view`, which is undefined behaviour. A count that is too large is less dangerous but still wrong, because the function would silently ignore the extra bytes.

All rows are correct today, so I am not repairing a wrong reply. I want the mistake to become impossible to write, because new commands are the most natural way for this table to grow. The simulator is the other end of the wire for the real program, so an error here would probably look like an error in the client.

The smallest remedy would be a size check inside each function. That repeats the length in a second place and leaves the offsets as hand arithmetic. Another possibility is a cursor object that each function reads from, with a test at the end that all bytes were used. Then every function has to remember that test, including the three that take no arguments, and the setters have to make it before they store anything. I prefer a design in which the table entry lists the fields and everything else follows from that list.

So I describe a field as a small struct with two members: `kBytes`, its width on the wire, and a static `Parse`, which receives exactly that many bytes and returns an optional value. Four are enough for the present commands. `ChannelField` takes one byte and keeps using `ChannelOf`, `TimeField` takes two hex digits, `EnableMaskField` takes the two bytes of the enable mask, and `RunField` takes the start or stop byte.

The functions then take real parameters after the node. `SetTimes` becomes a function of `channel`, `on` and `off`, `StartStop` takes a `bool`, and `Identify`, `RunningState` and `EnableBits` take the node alone. What remains in each body is what the command does to the node or reads from it, and the decoding sits with the field it belongs to.

The table still needs one function pointer type, because its entries are walked as a plain array. A template, `ParseAndRun`, bridges the gap. It is instantiated with the function and its fields, has the signature that `Command::run` expects, cuts the argument text into pieces and calls the function with the parsed values. `CommandFor` builds the row and computes `argument_bytes` as the sum of the `kBytes` of the same fields. The length check and the offsets therefore come from one list. A field count that does not fit the function's parameters no longer compiles.

The order of reading needs care. `TakeBytes` shortens the view each time it is called, so the fields must be read from left to right. Function call arguments have no guaranteed order in C++, but the elements of a braced initializer list do. That is why the results go into a `std::tuple` initialized with braces before `std::apply` passes them on. This needs the `<tuple>` header. For commands without fields the tuple is empty and the view is never touched, so I mark that parameter `[[maybe_unused]]` to avoid a compiler warning.

`SetTimes` has a property that must survive: it parses everything before it stores anything, so a bad command leaves the times as they were. In the new arrangement this holds for every command, because `ParseAndRun` calls the function only when all the optionals have a value. `StartStop` likewise refuses an unknown byte before it changes `running`, and with `RunField` the function is not even called in that case.

Take an "OT" command with the arguments "!0A14". Today `SetTimes` reads channel 1 from '!', which is 0x21, then 10 from "0A" and 20 from "14", stores them unless `ignores_times` is set, and replies "ot". With the field list the length is 1 + 2 + 2 = 5, the pieces are "!", "0A" and "14", and the function receives 1, 10 and 20, so the node and the reply end up the same. With "!0G14" the second piece is not a hex number. Today the combined test returns `std::nullopt`, and afterwards the test in `ParseAndRun` does so, with no time stored either way.

For "OC" with "%!", the present expression gives 5 | (1 << 4) = 0x15, which enables outputs 1, 3 and 5. `EnableMaskField` uses the same expression, so the mask is again 0x15. It accepts any two bytes, as today: the upper half of each byte is dropped, and the loop in `SetEnableBits` looks only at the node's own channels.

One reply is built differently. `Times` echoes the channel byte, and today it copies `args[0]` directly. Once it receives a number, it has to encode that number with `SmallNumberByte`. The wire header describes this encoding as 0x20 plus the number, so channel 1 gives '!' again, the byte it was read from. Only accepted channels get that far, so the echoed byte stays the same.

Two limits remain. The on and off times are both `int`, so the compiler cannot notice if a function's parameters are declared in the wrong order. A distinct type for each would catch that, but it would be heavy for a single command. The templates are also harder to read than a table of numbers, which I accept because they are short and a new command needs only a row and a function with plain parameters. The gateway calls `Answer` with the frame minus its address, and neither that call nor the function's contract has to change.

A test should pin each command at its exact length, and also one byte shorter and one byte longer, where no reply may come. It should check that "OT" with a bad channel or a bad digit in either time leaves both times alone, and that "OL" with a byte other than 0x28 and 0x20 leaves `running` alone. A case with lower-case hex digits is worth having, because `TimeField` must keep `HexCase::kEither`. Different on and off values in the "OT" and "OI" cases would reveal fields read in the wrong order.

@@ -1,11 +1,13 @@
 /*
  * Answers one command for one node. Answer looks the command up in a table by its two-letter code
- * and exact length, then calls the function listed there, which reads or changes the node and
- * returns the reply without address and end byte. Because the length is checked first, the
- * functions index their arguments without checks of their own. An empty result means that no reply
- * is sent.
+ * and exact length, then runs the entry. The entry parses the arguments and passes their values to
+ * a function that reads or changes the node and returns the reply without address and end byte.
+ * The length and the offsets of the arguments both come from the fields listed in the entry, so
+ * they cannot disagree. An empty result means that no reply is sent.
  */
 #include "sim/node.h"
+
+#include <tuple>
 
 #include "sim/wire.h"
 
@@ -23,7 +25,42 @@
   return channel;
 }
 
-Reply Identify(Node& node, std::string_view) {
+// The fields that arguments are made of. Each has its number of bytes on the wire and a Parse that
+// gets exactly that many; when Parse gives nothing, the command gets no reply.
+struct ChannelField {
+  static constexpr size_t kBytes = 1;
+  static std::optional<int> Parse(std::string_view bytes) { return ChannelOf(bytes[0]); }
+};
+
+// Two hex digits: "0A" means 10 and "14" means 20.
+struct TimeField {
+  static constexpr size_t kBytes = 2;
+  static std::optional<int> Parse(std::string_view bytes) {
+    return ParseHexDigits(bytes, HexCase::kEither);
+  }
+};
+
+// The reverse of EnableBits: "%!" gives 5 | (1 << 4) = 0x15. The upper half of each byte is
+// ignored.
+struct EnableMaskField {
+  static constexpr size_t kBytes = 2;
+  static std::optional<int> Parse(std::string_view bytes) {
+    return (bytes[0] & 0x0F) | ((bytes[1] & 0x0F) << 4);
+  }
+};
+
+// 0x28 starts and 0x20 stops; another byte gives nothing.
+struct RunField {
+  static constexpr size_t kBytes = 1;
+  static std::optional<bool> Parse(std::string_view bytes) {
+    if (bytes[0] != '\x28' && bytes[0] != '\x20') {
+      return std::nullopt;
+    }
+    return bytes[0] == '\x28';
+  }
+};
+
+Reply Identify(Node& node) {
   const NodeConfig& config = node.config;
   std::string reply = {'m', 'd', IdByte(config.id), SmallNumberByte(config.model)};
   // The reply has a third byte after "md" when an extended code is set. Model 15 has it in any
@@ -34,14 +71,14 @@
   return reply;
 }
 
-Reply RunningState(Node& node, std::string_view) {
+Reply RunningState(Node& node) {
   return std::string{'o', 'j', SmallNumberByte(node.running ? 1 : 0)};
 }
 
 // Sends one bit per channel, split into two bytes of four bits, low half first. With outputs 1, 3
 // and 5 enabled the mask is 0x15, which gives 0x25 and 0x21, so the reply is "oh%!". Adding 0x20
 // keeps both bytes out of the control characters.
-Reply EnableBits(Node& node, std::string_view) {
+Reply EnableBits(Node& node) {
   int mask = 0;
   for (int channel = 0; channel < kChannelCount; ++channel) {
     if (node.channels[channel].enabled != 0) {
@@ -52,63 +89,76 @@
                      static_cast<char>(0x20 | (mask >> 4))};
 }
 
-Reply Times(Node& node, std::string_view args) {
-  const auto channel = ChannelOf(args[0]);
-  if (!channel) {
-    return std::nullopt;
-  }
-  const ChannelState& state = node.channels[*channel];
-  return "oi" + std::string(1, args[0]) + HexDigits(state.on_time) + HexDigits(state.off_time);
+Reply Times(Node& node, int channel) {
+  const ChannelState& state = node.channels[channel];
+  return "oi" + std::string(1, SmallNumberByte(channel)) + HexDigits(state.on_time) +
+         HexDigits(state.off_time);
 }
 
-Reply SetEnableBits(Node& node, std::string_view args) {
-  // The reverse of EnableBits: "%!" gives 5 | (1 << 4) = 0x15. The upper half of each byte is
-  // ignored, and so are bits beyond the last channel.
-  const int mask = (args[0] & 0x0F) | ((args[1] & 0x0F) << 4);
+Reply SetEnableBits(Node& node, int mask) {
+  // Bits beyond the last channel are ignored.
   for (int channel = 0; channel < kChannelCount; ++channel) {
     node.channels[channel].enabled = (mask >> channel) & 1;
   }
   return "oc";
 }
 
-Reply SetTimes(Node& node, std::string_view args) {
-  // The five bytes are the channel, two hex digits for on and two for off: "0A14" after the
-  // channel means 10 and 20.
-  const auto channel = ChannelOf(args[0]);
-  const auto on = ParseHexDigits(args.substr(1, 2), HexCase::kEither);
-  const auto off = ParseHexDigits(args.substr(3, 2), HexCase::kEither);
-  // Everything is parsed before anything is stored, so a bad command leaves the times as they
-  // were.
-  if (!channel || !on || !off) {
-    return std::nullopt;
-  }
+Reply SetTimes(Node& node, int channel, int on, int off) {
   if (!node.ignores_times) {
-    node.channels[*channel].on_time = *on;
-    node.channels[*channel].off_time = *off;
+    node.channels[channel].on_time = on;
+    node.channels[channel].off_time = off;
   }
   return "ot";
 }
 
-Reply StartStop(Node& node, std::string_view args) {
-  // 0x28 starts and 0x20 stops; another byte gets no reply and changes nothing.
-  if (args[0] != '\x28' && args[0] != '\x20') {
-    return std::nullopt;
-  }
-  node.running = args[0] == '\x28';
+Reply StartStop(Node& node, bool run) {
+  node.running = run;
   return "ol";
 }
 
-// All the functions share one signature so that they fit this table; those without arguments leave
-// the second parameter unnamed.
+// Cuts the first count bytes off args and returns them.
+std::string_view TakeBytes(std::string_view& args, size_t count) {
+  const std::string_view taken = args.substr(0, count);
+  args.remove_prefix(count);
+  return taken;
+}
+
+// Parses every field before it calls the function, so a bad command leaves the node as it was.
+template <auto kFunction, typename... Fields>
+Reply ParseAndRun(Node& node, [[maybe_unused]] std::string_view args) {
+  // The braces guarantee that the fields are read from left to right.
+  const std::tuple values{Fields::Parse(TakeBytes(args, Fields::kBytes))...};
+  return std::apply(
+      [&node](const auto&... value) -> Reply {
+        if (!(value.has_value() && ...)) {
+          return std::nullopt;
+        }
+        return kFunction(node, *value...);
+      },
+      values);
+}
+
+// run is a ParseAndRun, which has the same signature whatever the entry's function takes.
 struct Command {
   std::string_view code;
   size_t argument_bytes;
   Reply (*run)(Node&, std::string_view);
 };
 
+// Fields are the function's parameters after the node, in the order they have on the wire.
+template <auto kFunction, typename... Fields>
+constexpr Command CommandFor(std::string_view code) {
+  return {code, (size_t{0} + ... + Fields::kBytes), ParseAndRun<kFunction, Fields...>};
+}
+
 constexpr Command kCommands[] = {
-    {"MD", 0, Identify},      {"OJ", 0, RunningState}, {"OH", 0, EnableBits}, {"OI", 1, Times},
-    {"OC", 2, SetEnableBits}, {"OT", 5, SetTimes},     {"OL", 1, StartStop},
+    CommandFor<Identify>("MD"),
+    CommandFor<RunningState>("OJ"),
+    CommandFor<EnableBits>("OH"),
+    CommandFor<Times, ChannelField>("OI"),
+    CommandFor<SetEnableBits, EnableMaskField>("OC"),
+    CommandFor<SetTimes, ChannelField, TimeField, TimeField>("OT"),
+    CommandFor<StartStop, RunField>("OL"),
 };
 
 }  // namespace
